When the U-plus conversions go wrong, they leave no trace. A failed allocation looks the same as a null text, a failed shrink silently keeps the oversized block, and decoding neither mentions an incomplete escape such as "U+12" nor an escape that yields a zero unit and so ends the text early for its readers. Please make these cases diagnosable on stderr when the environment variable VX_UPLUS_TRACE is set, with sizes and offsets but not the text itself. Without the variable the conversions must stay silent, and the converted results must not change either way.

Both conversions can end in a way that the caller cannot tell from normal behaviour. When memAlloc returns null, osWcsToUPlus and osUPlusToWcs return nullptr and say nothing more. The tests of the program also expect nullptr for a null text, so somebody who finds a null result cannot tell a missing input from a context that could not supply the block. The size that was asked for is the most useful fact at that moment, and it is lost.

The shrink at the end of the encoder hides its failure even better. The block is allocated with n * 6 + 1 bytes, and if memRealloc returns null the function returns out as it is. That is the right fallback, because the text in the block is complete, but the context then holds the worst-case size. For the text "abc" this means 19 bytes where 4 are needed. For long plain text the block is nearly six times too large, and today nothing points to this function as the cause.

The decoder has two quiet cases that concern the data and not the memory. With fewer than four digits after "U+", it treats the sequence as plain bytes, as its comment says. This leniency is intended, and a test relies on it, but such a sequence often means that the text was cut off or was not written by the encoder, since the header says that a literal "U+" is written as "U+U+". The other case is an escape whose value is 0. The decoder stores a zero unit in the middle of the result, and whoever reads that result as terminated text stops there and loses the rest.

I keep the results of all these cases exactly as they are and only report them. Rejecting an incomplete escape or dropping a zero unit would be stricter, but it would change what callers get today, and the header promises that every other byte gives itself. A new parameter or status result would need a change of the declarations, which callers depend on. A line on stderr needs only the standard library, and I know of no logging facility in the headers used here that would serve instead.

Output on stderr must not surprise a program that embeds this code, so it is off unless VX_UPLUS_TRACE is set to something other than an empty string or "0". traceEnabled reads the variable once, at the first event worth reporting, and keeps the answer in a function-local static, whose initialisation is safe with several threads. Conversions that meet nothing unusual therefore never look at the environment at all. The messages carry sizes, counts and byte offsets but no part of the text, because a converted text may well be a user's data.

For the decoder I prefer one line per kind of finding to one line per occurrence. A long text full of literal "U+" would otherwise flood stderr and bury the other messages. The small Oddity struct counts the occurrences and remembers the offset of the first one, which is usually enough to locate the damage. Counting goes on even when tracing is off, but it costs only an increment and a comparison in branches that are rare. The summary is printed after the terminator is written, so the result is already complete by then.

The test input "U+00e9 U+12 U+" shows the difference. It is 14 bytes long and decodes to "\u00e9 U+12 U+", both now and afterwards. With tracing on, the decoder will also print "osUPlusToWcs: incomplete escapes: 2, first at byte 7 of 14". The "U+12" at offset 7 and the "U+" at offset 12 are each counted once, because after the "U" is copied the next byte is "+", which cannot start another escape.

For "AU+0000B", which has 8 bytes, the result holds the units "A", zero and "B" before the terminator, so a reader that stops at the first zero sees only "A". That happens today without any sign. With tracing on, the line "osUPlusToWcs: escapes giving a zero unit: 1, first at byte 1 of 8" explains the missing remainder. The offsets count bytes of the input and not units of the result, since the input is what somebody would inspect. The input length is printed next to them, so an incomplete escape close to the end suggests a truncated text.

A test should pin down that the two inputs above give the same units with and without the variable, that the lines appear on stderr when it is set, and that stderr stays empty when it is not. Because the setting is read only once per process, the two modes need separate processes, or at least the variable has to be set before the first finding. The allocation and shrink messages are harder to provoke. They probably need a context with a restricted pool, and whether a pool limit really makes memAlloc or memRealloc fail still has to be checked.

@@ -5,11 +5,52 @@
  */
 #include "runtime/strings/uplus.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/wide_string.h"
 #include "runtime/memory/mem_context.h"
 #include "runtime/strings/text_numbers.h"
+
+namespace {
+
+// Diagnostics go to stderr, and only when VX_UPLUS_TRACE is set to anything but "" or "0". They
+// give sizes and offsets but never the text, which may be a user's data.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VX_UPLUS_TRACE");
+        return setting != nullptr && *setting != 0 && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+void traceNoBlock(const char* function, size_t bytes)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "%s: the context gave no block of %zu bytes\n", function, bytes);
+}
+
+// Counts one kind of oddity in a decoded text, so that a long text gives one line and not many.
+struct Oddity {
+    size_t count = 0;
+    size_t first = 0;  // byte offset of the first one
+
+    void add(size_t offset)
+    {
+        if (count++ == 0)
+            first = offset;
+    }
+    void trace(const char* what, size_t length) const
+    {
+        if (count != 0 && traceEnabled())
+            std::fprintf(stderr, "osUPlusToWcs: %s: %zu, first at byte %zu of %zu\n", what, count,
+                         first, length);
+    }
+};
+
+}  // namespace
 
 char* osWcsToUPlus(MemContext* context, const WCHAR* text, MemSubPool* subPool)
 {
@@ -18,8 +59,10 @@
     // At most six bytes per unit, then shrunk to what was written.
     const size_t n = crt::wcslen(text);
     auto* out = static_cast<char*>(memAlloc(context, n * 6 + 1, subPool));
-    if (out == nullptr)
+    if (out == nullptr) {
+        traceNoBlock("osWcsToUPlus", n * 6 + 1);
         return nullptr;
+    }
     char* p = out;
     for (size_t i = 0; i < n; ++i) {
         const WCHAR c = text[i];
@@ -41,6 +84,9 @@
     }
     *p++ = 0;
     void* shrunk = memRealloc(context, out, static_cast<size_t>(p - out), subPool);
+    if (shrunk == nullptr && traceEnabled())
+        std::fprintf(stderr, "osWcsToUPlus: block not shrunk, holds %zu bytes and needs %zu\n",
+                     n * 6 + 1, static_cast<size_t>(p - out));
     return shrunk != nullptr ? static_cast<char*>(shrunk) : out;
 }
 
@@ -52,8 +98,12 @@
     // Each branch below consumes at least one byte per unit it writes, so n units and a terminator
     // are enough.
     auto* out = static_cast<WCHAR*>(memAlloc(context, (n + 1) * sizeof(WCHAR), subPool));
-    if (out == nullptr)
+    if (out == nullptr) {
+        traceNoBlock("osUPlusToWcs", (n + 1) * sizeof(WCHAR));
         return nullptr;
+    }
+    Oddity incomplete;
+    Oddity zeroUnits;
     WCHAR* p = out;
     for (size_t i = 0; i < n;) {
         if (text[i] == 'U' && text[i + 1] == '+') {
@@ -75,13 +125,19 @@
             // With fewer than four digits this is no escape: for "U+12G" only the "U" is copied
             // here, and the rest follows as plain bytes.
             if (digits == 4) {
+                // A zero unit ends the text early for whoever reads it up to the terminator.
+                if (value == 0)
+                    zeroUnits.add(i);
                 *p++ = static_cast<WCHAR>(value);
                 i += 6;
                 continue;
             }
+            incomplete.add(i);
         }
         *p++ = static_cast<unsigned char>(text[i++]);
     }
     *p = 0;
+    incomplete.trace("incomplete escapes", n);
+    zeroUnits.trace("escapes giving a zero unit", n);
     return out;
 }
